The tree benchmarks state two goals, a catalog opening in under 1 s and no event loop turn over 50 ms, but their output barely tells whether a run met them. The opening benchmark gives no figure for its slowest opening, so one slow opening can hide in the average. The burst benchmark reports one longest stall, with no count of stalls over the goal and no hint of when the longest began, and it misses a stall that ends the burst. Report these figures, and count that final stretch in max_stall_ms. Existing benchmark and counter names stay, and a missed goal must not fail the run.

The comment at the top sets two goals: a catalog of 10,000 beacons opens in under 1 s, and no single turn of the event loop takes over 50 ms during the burst. Of these, only the second has a figure of its own, max_stall_ms. I want a run's output to be enough to judge both goals, without anyone having to work the rest out by hand.

The opening benchmark measures nothing itself. Its loop calls OnNewDocument, OnInitialUpdate and processEvents, and leaves the timing to Google Benchmark, which reports an average over the iterations. The goal is about an opening, though, not about an average. If three openings take 700, 700 and 1500 ms, the average is about 967 ms and looks like a pass. With a time taken per iteration, the same run gives a slowest opening of 1500 ms and one opening over the goal.

In the burst benchmark, a QTimer ticks every millisecond while the loop is free, and the lambda keeps the largest gap between two ticks in maxStall. That is a sound way to find stalls, but only the largest gap survives. A run with one gap of 60 ms and a run with forty such gaps both report 60, although the second is a far worse window to sit in front of. Nor does the figure say whether the long gap came at the start of the burst or near its end, which is the first thing I would ask when looking for the cause.

There is also a blind spot. A gap is recorded only when a tick arrives. After the while loop ends, ticker.stop() runs and whatever has passed since the last tick is dropped. The loop ends as soon as the document is idle and the dispatcher is empty, and nothing in it waits for one more tick. Whether Qt delivers a tick after the last piece of work in that same processEvents call probably depends on the event dispatcher in use, so I do not want the measurement to rely on it.

An example shows the difference. Suppose ticks arrive at 10 ms and 62 ms, and the burst ends at 130 ms without another tick. The present lines see gaps of 10 and 52 and report max_stall_ms as 52. Closing the open gap at the stop adds 130 - 62 = 68, so max_stall_ms becomes 68, two stalls are over the goal, and the longest one begins at 62 ms. The present figure understates the worst stall by 16 ms and hides that it sits at the very end.

Both benchmarks need the same small piece of bookkeeping: the longest of a series of times, and how many exceeded a limit. I put that in one class, GoalTally, which is constructed with the goal in milliseconds. The two limits become the named constants kOpenGoalMs and kStallGoalMs, so the figures the comment quotes also exist in code, in one place each.

The tick logic moves into a class of its own, StallMeter, with Start and Stop. Keeping it as a lambda over local variables would work, but the gap has to be closed both from the tick and from the stop, and it now updates three things instead of two. A member function called from both places keeps those two paths identical. The timer's lambda captures this, so I delete the copy operations; the QTimer member already rules out copying a meter, and the deleted operations state that openly.

The present code starts the ticker before RefreshAll and then resets last afterwards, so that the time of RefreshAll, reported as refresh_all_ms, is not taken for a stall. Starting the meter after RefreshAll returns gives the same exclusion without a reset. The first gap still begins at the moment RefreshAll is done, just as it does after the reset today. It also makes the start position of the longest stall easy to read, because it counts from that same moment.

The comparison needs a decision at the boundary. The stall goal says that no turn goes over 50 ms, so a gap of exactly 50 is fine and one of 51 is not, which a strict greater-than expresses. The opening goal says under 1 s, so strictly an opening of exactly 1000 ms would miss it. I use the same strict comparison there, because the opening is measured in nanoseconds and an exact hit is of no practical importance. The gaps stay in whole milliseconds from elapsed(), as they are now, so max_stall_ms keeps its resolution.

I considered making a missed goal an error through SkipWithError. I decide against it, because these times depend on the machine and its load, and an error would replace the figures that someone needs in order to see how far off the run was. The counts give a script enough to apply its own rule. The comment at the top says plainly that the goals are not enforced, so that nobody takes a finished run for a passed one.

For whoever reads the output, the benchmark names, refresh_all_ms and max_stall_ms remain. New beside them are max_open_ms and opens_over_goal for the opening, and stalls_over_goal and max_stall_at_ms for the burst. The one existing figure that can move is max_stall_ms, which can come out higher when the last stretch is the longest. That is a correction of the measurement and not a slowdown of the program, and it is worth remembering when comparing with older figures.

The burst is registered with Iterations(1), but the meter should not depend on that. It lives outside the loop, as maxStall does, and Start resets the clock and the start of the gap while the tally carries on. With more iterations the counts would add up, the longest stall would be the longest of all of them, and its position would count from the start of its own iteration. If two gaps tie for the longest, the earlier one keeps its position. The code also uses std::max, so I include the algorithm header directly instead of counting on another header to bring it in.

A test of this should feed the tally 10, 50, 52 and 68 with a goal of 50, and expect a longest time of 68 and a count of two, which pins down both the maximum and the strict boundary. For the meter, the case to pin down is a burst whose last piece of work blocks the loop and is followed by an immediate Stop: the blocked time must appear in the longest stall even though no tick follows it. Exact times in a live event loop are not repeatable, so such a check should use a lower bound and not an equality.

@@ -1,12 +1,16 @@
 // The catalog tree under load: a catalog of 10,000 beacons in 200 folders opening into a filled tree
-// (goal: under 1 s), and a burst of 1,000 finished fetches absorbed without freezing the window (goal:
-// no single turn of the event loop over 50 ms; reported as max_stall_ms).
+// (goal: under 1 s; the slowest opening is reported as max_open_ms), and a burst of 1,000 finished
+// fetches absorbed without freezing the window (goal: no single turn of the event loop over 50 ms; the
+// longest is reported as max_stall_ms, and when it began as max_stall_at_ms). opens_over_goal and
+// stalls_over_goal count the misses; the goals are not enforced, so a run that misses them still ends
+// normally.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +65,67 @@
   return path;
 }
 
+// The goals named at the top, in milliseconds.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kStallGoalMs = 50;
+
+// Holds a series of times against a goal: the longest one, and how many were over the goal.
+class GoalTally {
+ public:
+  explicit GoalTally(double goalMs) : goalMs_(goalMs) {}
+  void Add(double ms) {
+    longest_ = std::max(longest_, ms);
+    if (ms > goalMs_) ++overGoal_;
+  }
+  double Longest() const { return longest_; }
+  double OverGoal() const { return static_cast<double>(overGoal_); }
+
+ private:
+  double goalMs_;
+  double longest_ = 0;
+  int overGoal_ = 0;
+};
+
+// Watches the event loop between Start and Stop. The ticker fires every millisecond while the loop is
+// free, so a gap between ticks is a stall. For example, ticks at 10 ms and 62 ms record 52 ms.
+class StallMeter {
+ public:
+  StallMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  void Start() {
+    last_ = 0;
+    clock_.start();
+    ticker_.start(1);
+  }
+  // Counts the gap still open as well: no tick need follow the last turn of the loop.
+  void Stop() {
+    ticker_.stop();
+    EndGap();
+  }
+  const GoalTally& Gaps() const { return gaps_; }
+  // When the longest gap began, in milliseconds after Start.
+  double LongestAt() const { return static_cast<double>(longestAt_); }
+
+ private:
+  void EndGap() {
+    const qint64 now = clock_.elapsed();
+    const double gap = static_cast<double>(now - last_);
+    if (gap > gaps_.Longest()) longestAt_ = last_;
+    gaps_.Add(gap);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  GoalTally gaps_{kStallGoalMs};
+  qint64 last_ = 0;
+  qint64 longestAt_ = 0;
+};
+
 // Sets the config directory under Home, loads English, turns sound off, makes doc active and
 // starts pumping its dispatcher. The destructor clears the active document.
 struct Program {
@@ -84,11 +149,17 @@
   program.doc.OnNewDocument(path);
   gui::CMainFrame frame(program.context, program.doc);
   frame.Create(false);
+  GoalTally opens(kOpenGoalMs);
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     program.doc.OnNewDocument(path);
     gui::CatalogTree(frame)->OnInitialUpdate();
     QApplication::processEvents();
+    opens.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
+  state.counters["max_open_ms"] = opens.Longest();
+  state.counters["opens_over_goal"] = opens.OverGoal();
   // frame is declared after program, so it is destroyed first, while the document it holds is
   // still alive.
   frame.CloseFrame(false);
@@ -102,35 +173,25 @@
   gui::CMainFrame frame(program.context, program.doc);
   frame.Create(false);
   frame.show();
-  double maxStall = 0;
+  StallMeter stalls;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer ticker;
-    // The ticker fires every millisecond while the loop is free, so the longest gap between ticks
-    // is the longest stall. For example, ticks at 10 ms and 62 ms record 52 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      maxStall = std::max(maxStall, static_cast<double>(now - last));
-      last = now;
-    });
-    clock.start();
-    ticker.start(1);
     QElapsedTimer start;
     start.start();
     program.doc.RefreshAll();
     state.counters["refresh_all_ms"] = static_cast<double>(start.elapsed());
-    // Reset after RefreshAll, so its own time, reported separately, is not counted as a stall.
-    last = clock.elapsed();
+    // Started after RefreshAll, so its own time, reported separately, is not counted as a stall.
+    stalls.Start();
     // Runs the loop in slices of at most 5 ms until the document is idle, has nothing waiting and
     // the dispatcher is empty.
     while (program.doc.IsBusy() != 0 || program.doc.WaitingCount() != 0 ||
            program.doc.GetDispatcher()->PendingCount() != 0) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ticker.stop();
+    stalls.Stop();
   }
-  state.counters["max_stall_ms"] = maxStall;
+  state.counters["max_stall_ms"] = stalls.Gaps().Longest();
+  state.counters["max_stall_at_ms"] = stalls.LongestAt();
+  state.counters["stalls_over_goal"] = stalls.Gaps().OverGoal();
   frame.CloseFrame(false);
 }
 BENCHMARK(BM_FetchBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
